After a lost session, the banner over a viewer window announces the wait before the next automatic attempt, for example "Reconnecting in 8 s (attempt 4)". That number is written once and then stands still until the attempt begins, so the user cannot tell how much of the wait is left or whether anything is still happening. With the built-in timer, the banner should count the remaining seconds down, and the attempt should come when the count runs out. Wording, buttons and attempt number stay as they are, and a clock supplied through SetRetryClock keeps its fixed text.

ScheduleRetry takes the next wait from backoff_, builds the text from failure_.text, the wait and the attempt number, shows it on the banner and passes the wait to clock_. The text is not touched again while the wait runs. ReconnectBackoff doubles the wait from 1 s up to 30 s, so the announced number is accurate for a moment and then wrong for most of a long wait. A user who looks at the window halfway through reads the full figure and cannot choose sensibly between "Reconnect now" and waiting.

The information needed is already here. The default clock is retryTimer_, and a running QTimer can report its remaining time. What is missing is something that fires once a second and writes that value into the banner. I add a second QTimer, called countdown, in the constructor and let the default clock_ lambda start it together with retryTimer_. The recovery object owns it as a QObject child, and the two lambdas that need it capture the pointer, so the class declaration can stay as it is.

Putting the countdown into the default clock, rather than into ScheduleRetry, is deliberate. SetRetryClock exists so that tests can count the waits and end them themselves, and under such a clock retryTimer_ never runs. There is then no remaining time to report, and a text that changed by itself would disturb any check on the banner. Since only the default lambda starts the countdown, a substituted clock keeps the text that ScheduleRetry wrote.

An obvious alternative is to keep a counter and subtract one on each tick. It goes wrong as soon as the event loop is held up, because ticks that were missed are not delivered later and the counter falls behind. I read the remaining time of retryTimer_ on each tick instead, so a late tick still shows the right value. The value is rounded to the nearest second, because a tick comes a few milliseconds before or after the full second. Always rounding up would turn 7001 ms into 8, and always rounding down would turn 6999 ms into 6.

The timer type matters as well. A QTimer is coarse by default and may be off by about 5% of its interval, which for a wait of 30 s is more than a second. The count could then repeat or skip a number, and the attempt could start before or after the count ran out. Both timers therefore become precise. The cost is one wake-up a second for at most half a minute at a time, which is negligible.

For the fourth attempt after a loss the wait is 8 s. Today the banner says "Reconnecting in 8 s (attempt 4)" when the wait begins, and it still says so seven seconds later. With the countdown, the first tick finds about 7000 ms left and writes 7, the next writes 6, and so on down to 1, after which retryTimer_ fires. For the first attempt the wait is 1 s, so the only tick falls due together with the attempt. If the tick is handled first, about 0 ms remain, and the lower bound of one second keeps the text at 1 instead of announcing 0 s.

The countdown must never write over a text that belongs to another state. Cancel stops retryTimer_ and goes on to show its own message, and a tick can still be due after that. The tick therefore checks first whether retryTimer_ is active; if it is not, the tick stops the countdown and leaves the banner alone. The same check covers a wait that has run out, because a single-shot timer is no longer active once it has fired. This way the places that stop retryTimer_ need not know about a second timer, and I only leave a comment in Cancel, where the dependency would be easy to overlook.

If a new wait begins before the old countdown has noticed the end of the previous one, calling start on a running QTimer restarts its interval. There is always one countdown, in step with the latest wait. A chain of QTimer::singleShot calls would not have this property, since an old chain could run on beside the new one.

On a tick I set the text of the label that the banner exposes through Text(), rather than calling Show again. Show also takes the button captions and probably does more than a change of text requires, such as laying out the band or moving the focus. A user who has tabbed to "Cancel" should not be disturbed every second. The sentence itself now comes from WaitText, which both ScheduleRetry and the tick use, so the wording cannot drift apart.

A test with the default clock should lose a session often enough to reach a wait of several seconds, then check that the number falls while the attempt number and the failure text stay the same. It should also press "Cancel" during a wait, let more than a second pass and find the "Stopped reconnecting" text still in place. With a clock set through SetRetryClock, the banner text should be unchanged after the same time.

@@ -4,6 +4,7 @@
  * hands a failure before the first session to the listener; after one, it either schedules Retry
  * through the clock and backoff or shows the ended banner. The banner's buttons and the timer
  * drive Retry and Cancel, and once WindowClosing has run, Closed, Failed and Retry return at once.
+ * While the default timer runs, the banner counts its wait down second by second.
  */
 #include "shell/viewer/SessionRecovery.h"
 
@@ -17,18 +18,62 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace corvex::shell {
 
-// The single-shot timer is the default clock: start(wait) arms it, and its timeout calls Retry,
-// which does nothing unless the phase is still Ended.
+namespace {
+
+constexpr std::chrono::seconds CountdownStep{1};
+
+// The banner's text during a wait, when it begins and at each step of the countdown.
+QString WaitText(const QString& failure, std::chrono::seconds left, int attempt) {
+    return QStringLiteral("%1\nReconnecting in %2 s (attempt %3)")
+        .arg(failure)
+        .arg(left.count())
+        .arg(attempt);
+}
+
+// What is left of a running timer's wait, to the nearest second because a tick comes a little
+// before or after the full one; never less than a second while the wait is not over.
+std::chrono::seconds SecondsLeft(const QTimer& timer) {
+    return std::max(std::chrono::round<std::chrono::seconds>(timer.remainingTimeAsDuration()),
+                    std::chrono::seconds{1});
+}
+
+} // namespace
+
+// Two timers make the default clock. The single-shot one measures the wait: start(wait) arms it,
+// and its timeout calls Retry, which does nothing unless the phase is still Ended. The countdown
+// ticks beside it and only rewrites the banner's text. A clock set in their place starts neither,
+// so the text then stays as ScheduleRetry wrote it.
 SessionRecovery::SessionRecovery(TViewer_F& window, SessionListener& listener)
     : QObject(&window), window_(window), listener_(listener),
       banner_(new SessionEndedBanner(window)) {
+    // Precise, both of them: a coarse timer may be off by 5% of a long wait, which is enough to
+    // make the count skip or repeat a second.
+    retryTimer_.setTimerType(Qt::PreciseTimer);
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, [this] { Retry(); });
-    clock_ = [this](std::chrono::seconds wait) { retryTimer_.start(wait); };
+    auto* const countdown = new QTimer(this);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(CountdownStep);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // The wait is over or was stopped: the banner's text is no longer the countdown's.
+        if (!retryTimer_.isActive()) {
+            countdown->stop();
+            return;
+        }
+        // Only the label changes; the buttons are left as the user has them.
+        banner_->Text()->setText(
+            WaitText(failure_.text, SecondsLeft(retryTimer_), backoff_.Attempts()));
+    });
+    clock_ = [this, countdown](std::chrono::seconds wait) {
+        retryTimer_.start(wait);
+        countdown->start();
+    };
 }
 
 QString SessionRecovery::Server() const {
@@ -116,10 +161,7 @@
     const std::chrono::seconds wait = backoff_.Next();
     banner_->OnPrimary = [this] { Retry(); };
     banner_->OnSecondary = [this] { Cancel(); };
-    banner_->Show(QStringLiteral("%1\nReconnecting in %2 s (attempt %3)")
-                      .arg(failure_.text)
-                      .arg(wait.count())
-                      .arg(backoff_.Attempts()),
+    banner_->Show(WaitText(failure_.text, wait, backoff_.Attempts()),
                   QStringLiteral("Reconnect now"), QStringLiteral("Cancel"));
     clock_(wait);
 }
@@ -172,6 +214,8 @@
 }
 
 void SessionRecovery::Cancel() {
+    // This ends the countdown too: its next tick finds the timer stopped and leaves the text
+    // shown below alone.
     retryTimer_.stop();
     cancelled_ = true;
     const bool connecting = phase_ == Phase::Connecting;
